Decoding base64 costs far more per character than it needs to. The text is examined one character at a time, with the reading options and the alphabet tested again for each, although most input is long stretches of plain groups of four. A decode with a size bound also goes over its whole text an extra time, even when the text is too short to pass the bound. Make decoding of clean stretches cheaper, for either alphabet and for line-wrapped text too. Decoded bytes, error texts, reported positions and the size bound must stay as they are.

The comment at the top of the file says that encoding works through groups of three bytes and then handles a tail. Decoding has no counterpart to that. Its loop takes one character per iteration, and each character first goes through skipped, then a comparison with '=', then base64Value, before the position within the group is updated. The callers decode things like PEM bodies and link text, where nearly all characters are plain data, so most of those tests give the same answer again and again.

base64Value is a chain of range comparisons, and for anything that is not a letter or digit it also works out from the reading which alphabet is allowed. That answer depends on the character and on two settings, form.url and both_alphabets, and neither setting changes during a decode. There are therefore just three distinct mappings: standard, URL-safe and both together. Each fits in a table of 256 small integers that can be computed at compile time.

I keep base64Value as the single definition of what a character means and make it constexpr, so that the tables are filled from it. Writing the tables out by hand would put the same facts in a second place, where a wrong entry is hard to spot. The character-by-character loop reads from the same table as the new group path, so the two cannot disagree about a character.

The index needs care, because char may be signed. Text can hold bytes of 0x80 and above, so every lookup casts the character to std::uint8_t first. When the tables are filled, the cast goes the other way, from the index to char, and base64Value gives -1 for those bytes because they fall in none of its ranges. They are therefore still treated as illegal characters.

The group path is a small template, decodeGroups. It looks up four characters and combines the four values with a bitwise OR. A valid value lies between 0 and 63, while -1 has every bit set, so the result is negative exactly when at least one of the four is not data. That single test stands in for the separate checks for skipped characters, '=' and illegal characters, because all of these map to -1.

When a group contains such a character, decodeGroups stops at the start of the group and appends nothing for it. It does not try to find out what the character is. That is the job of the existing loop, which knows about skipping, padding and fault positions. I prefer this to teaching the group path about faults, since every error still comes from the code that produces it today.

The loop calls decodeGroups whenever quantum is 0, not just once before it starts. One call up front would serve unwrapped text, but wrapped text would fall back to single characters at the first line break and stay there. Take "Zm9v\nYmFy" with skip_newlines set. The first group is taken whole and the call stops at position 4 on the line break. The loop skips that character, and the next iteration at position 5 takes the second group whole. A line break inside a group, as in "Zm\n9v", sends that one group through the slower loop.

For "Zm9vYmFy" with the default reading, the present loop makes eight iterations, each with its skip test, '=' comparison and range checks. With the group path, the first four characters have the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The second group gives "bar" in the same call. The call returns 8, which equals n, and the loop breaks at once. That break matters, because otherwise the loop would go on to read text[n].

A faulty text shows that positions hold. In "Zm9vZm!v" the '!' is at position 6. Today the loop reaches it there and calls fault(6). With the group path, the first group is decoded, the second is refused because of the '!', and the loop carries on at position 4. It takes 'Z' and 'm' one by one and again calls fault(6). whole is set to 3 after the group call, so the output is cut back to "foo" on failure, as the header promises for Base64DecodeInto.

The remaining state needs no extra work. The group path runs only between groups, where no bits should be left over in acc, and it consumes complete groups, so it leaves quantum at 0 and nothing pending. group_start is set by the loop when it begins a group itself, and a group that stays incomplete always goes through the loop. last_data should matter only when unused bits remain, which again needs an incomplete final group.

The size bound has a similar waste. Whenever max_bytes is set, a separate pass counts the data characters before decoding begins. The formula for the decoded size never falls as the number of characters grows, and there cannot be more data characters than characters in the text. So if the full length n already fits the bound, the exact count must fit too, and the pass can be left out. I move the formula into decodedSize, because it is now needed twice.

Take "Zm9vYg==" with eight characters. With max_bytes at 6, decodedSize(8) is 6, which does not exceed the bound, so nothing is counted. With max_bytes at 4, the count is still needed. It finds six data characters, which give 4 bytes, so the text is accepted as it is now. With max_bytes at 3 the same count fails with the existing message. The special case for an unlimited max_bytes disappears, because decodedSize(n) can never exceed the largest std::size_t.

I considered sizing the output in advance and writing through a pointer, which might save a little more. It would mean filling the container first and trimming it at every exit, including the faults, so that whole would no longer simply follow out.size(). Three push_back calls per group into storage that has already been reserved keep the template working for both std::string and the byte vector without that bookkeeping.

Tests should pin down equality of results, not speed. Useful cases are a fault at each of the four positions in a second group, line breaks between groups and inside one, padding straight after several whole groups, and '+', '/', '-' and '_' under each of the three mappings. Bytes of 0x80 and above deserve a case as well. For the bound, a text whose full length exceeds it while its data characters do not is the one to check, next to one that is a single byte over.

@@ -2,11 +2,15 @@
  * Turns bytes into base64 text and back, for either alphabet, with or without padding. Encoding
  * works through groups of three bytes, then a tail of one or two. The decoding functions share one
  * template, which appends to the caller's container in a single pass and afterwards checks padding
- * and leftover bits. On a fault it cuts the output back to whole groups, which a caller sees only
- * through the variant that writes into its own string.
+ * and leftover bits. Groups of four plain data characters are read whole through a table; skipped
+ * characters, padding, the tail and faults are left to a loop over single characters. On a fault
+ * the template cuts the output back to whole groups, which a caller sees only through the variant
+ * that writes into its own string.
  */
 #include "common/utils/base64.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace drovane::utils {
@@ -17,8 +21,8 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Letters and digits mean the same in both alphabets, so only 62 and 63 depend on the reading; -1
-// covers everything else, '=' included.
-int base64Value(char c, const Base64Reading& how) {
+// covers everything else, '=' included. The tables below are filled from it at compile time.
+constexpr int base64Value(char c, const Base64Reading& how) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,6 +33,51 @@
   return -1;
 }
 
+// base64Value of every character under one reading, indexed by the character as an unsigned byte.
+using ValueTable = std::array<std::int8_t, 256>;
+
+constexpr ValueTable makeValueTable(const Base64Reading& how) {
+  ValueTable table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    table[b] = static_cast<std::int8_t>(base64Value(static_cast<char>(b), how));
+  return table;
+}
+
+constexpr ValueTable kStdValues = makeValueTable({.form = kBase64Std});
+constexpr ValueTable kUrlValues = makeValueTable({.form = kBase64Url});
+constexpr ValueTable kBothValues = makeValueTable({.both_alphabets = true});
+
+// Padding and skipping do not change a character's value, so three tables serve every reading.
+const ValueTable& valuesFor(const Base64Reading& how) {
+  if (how.both_alphabets) return kBothValues;
+  return how.form.url ? kUrlValues : kStdValues;
+}
+
+// The bytes that so many data characters give. Two leftover characters give one byte and three
+// give two, so 10 characters count as 6 + 1 = 7 bytes.
+constexpr std::size_t decodedSize(std::size_t chars) { return chars / 4 * 3 + (chars % 4) * 3 / 4; }
+
+// Appends the bytes of the whole groups from text[at] on, for as long as all four characters of a
+// group are data. Returns the start of the first group that is not so, or that has fewer than four
+// characters left; nothing of that group is appended.
+template <typename Out>
+std::size_t decodeGroups(std::string_view text, std::size_t at, const ValueTable& values, Out& out) {
+  using Byte = typename Out::value_type;
+  for (; text.size() - at >= 4; at += 4) {
+    const int a = values[static_cast<std::uint8_t>(text[at])];
+    const int b = values[static_cast<std::uint8_t>(text[at + 1])];
+    const int c = values[static_cast<std::uint8_t>(text[at + 2])];
+    const int d = values[static_cast<std::uint8_t>(text[at + 3])];
+    // -1 has every bit set, so a single one among the four makes the result negative.
+    if ((a | b | c | d) < 0) break;
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out.push_back(static_cast<Byte>((v >> 16) & 0xff));
+    out.push_back(static_cast<Byte>((v >> 8) & 0xff));
+    out.push_back(static_cast<Byte>(v & 0xff));
+  }
+  return at;
+}
+
 bool skipped(char c, const Base64Reading& how) {
   if (how.skip_newlines && (c == '\r' || c == '\n')) return true;
   return how.skip_space && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
@@ -39,14 +88,16 @@
 template <typename Out>
 Error decodeInto(std::string_view text, const Base64Reading& how, Out& out) {
   const std::size_t n = text.size();
-  if (how.max_bytes != std::numeric_limits<std::size_t>::max()) {
+  const ValueTable& values = valuesFor(how);
+  // A text gives the most when all its characters are data. If even that is within the bound,
+  // there is no need to count them.
+  if (decodedSize(n) > how.max_bytes) {
     std::size_t data = 0;
     for (char c : text)
       if (c != '=' && !skipped(c, how)) ++data;
-    // Two leftover characters give one byte and three give two, so 10 characters count as 6 + 1 =
-    // 7 bytes. Illegal characters are counted too, so a text over the bound fails for its length
-    // before any bad character is looked at.
-    if (data / 4 * 3 + (data % 4) * 3 / 4 > how.max_bytes)
+    // Illegal characters are counted too, so a text over the bound fails for its length before any
+    // bad character is looked at.
+    if (decodedSize(data) > how.max_bytes)
       return Error::New(fmt::format("base64 data longer than {} bytes", how.max_bytes));
   }
   out.reserve(std::min(n / 4 * 3 + 3, how.max_bytes));
@@ -62,10 +113,17 @@
   };
   std::size_t i = 0;
   for (; i < n; ++i) {
+    // Between groups no bits are pending, so whole groups can be taken at once. This is tried again
+    // after each group read below, which lets wrapped text return to it after a line break.
+    if (quantum == 0) {
+      i = decodeGroups(text, i, values, out);
+      whole = out.size();
+      if (i == n) break;
+    }
     const char c = text[i];
     if (skipped(c, how)) continue;
     if (c == '=') break;
-    const int v = base64Value(c, how);
+    const int v = values[static_cast<std::uint8_t>(c)];
     if (v < 0) return fault(i);
     if (quantum == 0) group_start = i;
     quantum = (quantum + 1) % 4;
